The input dialog test puts just one short, fixed text in the edit field, so the limit on a reply's length is not tested through the real dialog. Cover a text that is too long as well, so that a broken cut-off fails a test.

When the simulated user first finds the dialog, actAtDialog writes the literal "café €1" into the edit field. That text has 7 UTF-16 code units. It suits the Latin-1 conversion, but it is far below ReplyLength, which is 255. The layout header promises a reply of at most ReplyLength characters, and with this literal the real dialog is not pushed to that limit. If the dialog returned the whole text, the existing check on the reply would still pass.

The cause is that the text is fixed inside the timer callback, so a test cannot choose it. DialogUser already carries what the callback needs from the test, such as the two window handles, so the text belongs there too. I give it the present literal as its default, which means that the existing dialog test writes the same text without being touched. A second callback would also work, but it would repeat the steps with Escape, WM_CLOSE and Enter for the sake of one different string.

The long text is ReplyLength letters 'a' followed by "tail", which is 259 code units. The expected reply is exactly 255 letters 'a'. Because the surplus differs from the rest, the check shows that the beginning is kept and the end is dropped, and it also fails if the reply is too short. I leave characters without a Latin-1 byte out of this text. Whether such a character counts towards the limit is a separate question, and mixing it in would make a failure harder to read.

SetWindowTextW is probably not held back by a typing limit on the edit control, so the surplus should reach the code that reads the reply. The new test needs the "Probe" identity, because the callback finds the dialog by the title "Probe_gets". It must also stop the timer and reset user before its checks, so that a failed assertion leaves no pointer to a local object.

@@ -281,6 +281,9 @@
 struct DialogUser {
     HWND graphics = nullptr, text = nullptr;
     int tick = 0;
+    // What is put in the edit field. The default holds e acute and a euro sign, so the reply shows
+    // the Latin-1 conversion.
+    WideString answer = L"caf\u00E9 \u20AC1";
     WideString prompt;
     bool ownersDisabled = false, escapeIgnored = false, closeIgnored = false;
     bool enterPressedOkay = true;
@@ -303,8 +306,7 @@
             user->prompt = prompt;
             // While the dialog is open, both owner windows must be disabled.
             user->ownersDisabled = !IsWindowEnabled(user->graphics) && !IsWindowEnabled(user->text);
-            // The text holds e acute and a euro sign, so the reply shows the Latin-1 conversion.
-            SetWindowTextW(edit, L"caf\u00E9 \u20AC1");
+            SetWindowTextW(edit, user->answer.c_str());
             PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
             break;
         }
@@ -356,5 +358,23 @@
     EXPECT_TRUE(IsWindowEnabled(text()));
 }
 
+TEST_F(Win32BackendTest, TheInputDialogCutsAReplyThatIsTooLong) {
+    backend_->setIdentity(identityNamed("Probe"));
+    ShowWindow(graphics(), SW_SHOWNOACTIVATE);
+    DialogUser acting;
+    acting.graphics = graphics();
+    acting.text = text();
+    acting.answer = WideString(ReplyLength, L'a') + L"tail";
+    user = &acting;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, actAtDialog);
+    std::string reply;
+    const bool shown = backend_->runInputDialog("Your town?", reply);
+    KillTimer(nullptr, timer);
+    user = nullptr;
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(reply, std::string(ReplyLength, 'a'));  // the tail is left out
+}
+
 }  // namespace
 }  // namespace gfx
